The nestwell store tests leave gaps around malformed input. Once the first nameless round has dropped the recorded user, later rounds cannot show that their own name drops it. A refused application key is tried against a chosen profile with one key, and the file's bytes are not compared. Section names with outer spaces or a tab are untested, as are application keys that are not UTF-8. Text cutting is checked only in the store that wrote the text. Please cover these cases, along with sparse or unusual hand-written profile files, so that regressions in refusing or reading such input are caught. Store behaviour must not change.

The store's interface documents what it refuses: application keys with an empty, "." or ".." component, names with surrounding blanks or control characters, values with a line break or a NUL, and anything that is not UTF-8. The tests exercise part of that contract. What I want to fix is the distance between the documented rules and the inputs actually tried, plus a few checks that pass for weaker reasons than they seem to.

The clearest weak check is the loop over user names in the test that records the user. It runs over a null pointer, "" and "two\nlines" on one shared base folder, and each round expects no "User=" in the file. The first round already drops the line for "dora". When the round for "" starts, the file holds no user line, so the check would pass even if setUserProfileInfo simply ignored an empty name and left the old record alone.

With the new lines, every round first opens a separate store as "dora" and asserts that "User=dora\n" is in the file. The store for the round's own name then has something to drop. For "", the file goes from holding "User=dora" to holding no "User=" at all, which is the behaviour the test claims to pin down. I put the first store in its own block so that it is gone before the second one loads the file.

That loop also gains two names the file cannot hold: "two\rlines", where the line break is a carriage return, and "dora\xff", which is not UTF-8. In both cases the application key is fine, so setUserProfileInfo should still succeed and just record no user. The documented contract says that it answers nonzero for an acceptable key, so I keep the existing ASSERT_TRUE for them.

For application keys, the list of hostile keys gets forms that differ in where the bad component stands or which separator is used. "Halvex\\.." and "Halvex/." end in a dot component, "Halvex//VideoPlayer" and "Halvex\\/VideoPlayer" have an empty component, and "Halvex/VideoPlayer/" ends in a forward slash. A splitter that handles a trailing backslash but forgets the forward slash is an easy mistake to make. "Halvex\\VideoPlayer\xff" covers malformed UTF-8, and the comment above the list has to name that case too.

The second half of that test says a refused key leaves the chosen profile in use. It checks the path and that a later write succeeds, which is a fairly loose reading of "nothing changes". A version that recorded the new user name before validating the key would satisfy both checks. I therefore run every hostile key against the store that already has a profile, passing "heidi" as the user instead of "eve", and compare the file's bytes before and after.

Inside that loop I also check filePath and read Position back, expecting "1,2" each time. This catches a store that clears its in-memory table before deciding that the key is bad. After the loop, the base folder must contain just "Halvex", so a refusal that creates a stray folder there fails as well. I reuse the same list rather than a second, shorter one, because any key worth refusing on an empty store is worth refusing on a loaded one.

For entries, the present comment on the refused cases speaks of outer spaces and control characters for keys, but only of line breaks and NUL for sections. The contract makes no such distinction: it talks about names. So I add " Panel", "Panel ", a section with a tab, one with a carriage return, one with an embedded NUL and one that is the single byte "\xff", and I reword the comment so that the name rules cover sections and keys together. A key with an embedded NUL, a value with a carriage return in the middle, a lone continuation byte and a truncated three-byte character complete the additions.

A refusal that returns false can still leave something behind in memory, and comparing the file alone would not show that. After each refused write I read the same section and key back. For " Panel" and "Position" the answer has to be "<missing>", while for "Panel" and "Position" with the value "1\r2" it has to stay "1,2". Which of the two applies follows from whether the names are those of the entry stored beforehand, so one condition in the loop is enough and I don't need an extra field in every case.

The cutting test reads each text from the store that has just written it. Take "abcé" with room for 4 bytes: the run is 251 bytes long, the text written is 256 bytes, and the expected result is the run plus "abc", 254 bytes in all. Today that is compared only in the writing store. The new lines open a fresh store on the same base in every case and expect the same 254 bytes from it, so a difference between the written and the loaded text would show.

I also want one text that is far over the limit instead of a few bytes over it. Sixteen times kLongestProfileText is 4080 bytes; the write should be accepted, and reading should give exactly 255 bytes of "a". Length is not among the documented reasons for refusal, so accepting and cutting is what the interface promises. I decided against putting a line break beyond the cut, because the interface does not say whether the text is validated before or after cutting, and a test should not settle that by accident.

The last part is a new table-driven test for profile files that are sparse or oddly written yet legal. An empty file and a bare "[Panel]" give no value. "Position=a=b" gives "a=b" and "Position==" gives "=", since the value is everything after the first '='. "Position=" gives an empty string, which the "<missing>" marker in the expectations keeps distinct from no entry. Commented-out entries are not read, and a Position under "[Video]" does not answer for Panel.

The same table holds a 256-byte value written directly into the file, which should read as its first 255 bytes, since the documented cut belongs to getProfileString. Every case then writes "8,8" and reads it through a fresh store, because a file that reads well must also accept an update. I leave out repeated keys within one section, as the documentation gives no rule for which of them wins.

All of this stays in the tests. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so the store should pass as it stands; running the suite still has to confirm it, above all for the malformed UTF-8 inputs. If one of these cases fails, I would treat it as a disagreement between the store and its documentation and not weaken the expectation. Helpers such as get, readFile, namesIn and profileIn are sufficient, so I need no further includes.

@@ -218,7 +218,16 @@
         const std::string run(kLongestProfileText - c.room, 'a');
         ASSERT_TRUE(store.setProfileString("Cut", "Text", run + c.value));
         EXPECT_EQ(get(store, "Cut", "Text"), run + c.expected) << c.value << " with room for " << c.room;
-    }
+
+        // A store that loads the text from the file gives it cut at the same place.
+        NestwellFile fresh(base.path());
+        ASSERT_TRUE(fresh.setUserProfileInfo(nullptr, kKey));
+        EXPECT_EQ(get(fresh, "Cut", "Text"), run + c.expected) << c.value << " with room for " << c.room;
+    }
+
+    // Text far beyond the limit is cut as well, not refused.
+    ASSERT_TRUE(store.setProfileString("Cut", "Text", std::string(16 * kLongestProfileText, 'a')));
+    EXPECT_EQ(get(store, "Cut", "Text"), std::string(kLongestProfileText, 'a'));
 }
 
 TEST(Nestwell, ConfigHomeFollowsXdgThenHome)
@@ -279,9 +288,17 @@
         ASSERT_TRUE(store.setProfileString("Panel", "Position", "1,2"));
     }
     // No name (none could be fetched, or it was empty), or one the file cannot hold: no user is on record.
-    for (const char* user : {static_cast<const char*>(nullptr), "", "two\nlines"}) {
-        // Each fresh store on the same base drops the user line for a null, empty or multi-line
-        // name. It still records the key and reads the entry written earlier.
+    for (const char* user :
+         {static_cast<const char*>(nullptr), "", "two\nlines", "two\rlines", "dora\xff"}) {
+        {
+            // A name goes back on record first, so that every round has a user line to drop.
+            NestwellFile named(base.path());
+            ASSERT_TRUE(named.setUserProfileInfo("dora", kKey));
+            ASSERT_NE(readFile(named.filePath()).find("User=dora\n"), std::string::npos);
+        }
+        // A fresh store on the same base drops the user line for a null, empty or multi-line name
+        // and for one that is not UTF-8. It still records the key and reads the entry written
+        // earlier.
         NestwellFile store(base.path());
         ASSERT_TRUE(store.setUserProfileInfo(user, kKey));
         const std::string file = readFile(store.filePath());
@@ -294,8 +311,14 @@
 TEST(Nestwell, ApplicationKeysThatCouldLeaveTheConfigFolderAreRefused)
 {
     // Refused: empty keys, leading or trailing separators, absolute paths, "." or ".." parts,
-    // empty parts, a newline and an embedded NUL.
+    // empty parts, a newline, an embedded NUL and malformed UTF-8.
     const std::vector<std::string> hostile = {
+        "Halvex\\..",
+        "Halvex/.",
+        "Halvex//VideoPlayer",
+        "Halvex\\/VideoPlayer",
+        "Halvex/VideoPlayer/",
+        "Halvex\\VideoPlayer\xff",
         "",
         "\\",
         "/",
@@ -331,6 +354,16 @@
     EXPECT_EQ(store.filePath(), profileIn(base.path()));
     EXPECT_TRUE(store.setProfileString("Panel", "Position", "1,2"));
 
+    // Nor does any refused key, given along with another user, change the file or what is read.
+    const std::string before = readFile(store.filePath());
+    for (const std::string& key : hostile) {
+        EXPECT_FALSE(store.setUserProfileInfo("heidi", key)) << key;
+        EXPECT_EQ(store.filePath(), profileIn(base.path())) << key;
+        EXPECT_EQ(get(store, "Panel", "Position"), "1,2") << key;
+    }
+    EXPECT_EQ(readFile(store.filePath()), before);
+    EXPECT_EQ(namesIn(base.path()), std::vector<std::string>{"Halvex"});
+
     // Forward slashes separate like backslashes.
     NestwellFile slashes(base.path());
     // "Halvex/VideoPlayer" names the same folders as kKey, so it reads the entry written just
@@ -346,9 +379,19 @@
         std::string key;
         std::string value;
     };
-    // Refused: empty names; keys with '=', control characters, outer spaces or a leading '[', ';'
-    // or '#'; line breaks or NUL in sections or values; and malformed UTF-8 in keys or values.
+    // Refused: empty names; names with control characters or outer spaces; keys with '=' or a
+    // leading '[', ';' or '#'; line breaks or NUL in values; and malformed UTF-8 in any of them.
     const std::vector<Case> refused = {
+        {" Panel", "Position", "1"},
+        {"Panel ", "Position", "1"},
+        {"Pa\tnel", "Position", "1"},
+        {"Pa\rnel", "Position", "1"},
+        {"Pa\0nel"s, "Position", "1"},
+        {"\xff", "Position", "1"},
+        {"Panel", "Posi\0tion"s, "1"},
+        {"Panel", "Position", "1\r2"},
+        {"Panel", "Position", "\x80"},
+        {"Panel", "Position", "\xe2\x82"},
         {"Panel", "", "1"},
         {"Panel", "a=b", "1"},
         {"Panel", "a\nb", "1"},
@@ -378,6 +421,10 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(store.setProfileString(c.section, c.key, c.value))
             << "[" << c.section << "] " << c.key << "=" << c.value;
+        // A refused name is not kept in memory either, and a refused value leaves the old one.
+        const bool storedEntry = c.section == "Panel" && c.key == "Position";
+        EXPECT_EQ(get(store, c.section, c.key), storedEntry ? "1,2" : "<missing>")
+            << "[" << c.section << "] " << c.key;
     }
     // After every refusal the file is byte for byte as before, and the stored value is unchanged.
     EXPECT_EQ(readFile(store.filePath()), before);
@@ -481,4 +528,42 @@
     EXPECT_EQ(get(store, "Video", "Position"), "5,6");
 }
 
+TEST(Nestwell, SparseAndUnusualFilesAreRead)
+{
+    struct Case {
+        std::string bytes;
+        std::string expected;  // what Position in Panel reads as
+    };
+    const std::string longest(kLongestProfileText, 'a');
+    const std::vector<Case> cases = {
+        // No entry at all, or one in another section only.
+        {"", "<missing>"},
+        {"[Panel]\n", "<missing>"},
+        {"[Video]\nPosition=5,6\n[Panel]\n", "<missing>"},
+        // The first '=' ends the key; any later one belongs to the value.
+        {"[Panel]\nPosition=a=b\n", "a=b"},
+        {"[Panel]\nPosition==\n", "="},
+        {"[Panel]\nPosition=\n", ""},
+        // An entry behind a comment sign is not read.
+        {"[Panel]\n;Position=1,1\n#Position=2,2\n", "<missing>"},
+        {"[Panel]\n;Position=1,1\nPosition=3,4\n", "3,4"},
+        // A value one byte too long is cut when it is read.
+        {"[Panel]\nPosition=" + longest + "b\n", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        TempDir base;
+        base.write("Halvex/VideoPlayer/profile.ini", c.bytes);
+        NestwellFile store(base.path());
+        ASSERT_TRUE(store.setUserProfileInfo(nullptr, kKey));
+        EXPECT_EQ(get(store, "Panel", "Position"), c.expected);
+
+        // Such a file takes a new value like any other.
+        ASSERT_TRUE(store.setProfileString("Panel", "Position", "8,8"));
+        NestwellFile fresh(base.path());
+        ASSERT_TRUE(fresh.setUserProfileInfo(nullptr, kKey));
+        EXPECT_EQ(get(fresh, "Panel", "Position"), "8,8");
+    }
+}
+
 }  // namespace
